The editor tests use ordinary values for the typed reads and writes and leave the edges of the documented conversions unchecked. A regression in the accepted boolean spellings, the 32-bit integer limits, the exponent form of reals or the typed calls with an empty section or key could pass unnoticed, and station settings would then be misread silently. Please extend the tests to cover these rules, typed defaults for missing keys, a full-stop real read under a comma, and an editor without a file name. The tests should also not depend on the machine's own locale.

The typed calls of TIniEditor promise more than these tests hold them to. The conversion rules are documented: TRUE or YES in any case or exactly "1" is true, an integer that overflows does not convert, reals have an exponent form such as "1.5E20" or "1E-7", and a text that does not convert reads as the default. I want each of these rules to have a check that fails when somebody changes it.

The present coverage is thin at the edges. The test for unconvertible texts works on the line "Int=12x", which fails because of a stray letter. That says nothing about a text made of valid digits whose number is too large for std::int32_t. Its boolean texts are TRUE with a trailing blank, once plain and once quoted. The empty-name test starts with WriteStr and InitEntry, so those lines do not exercise the typed writes with an empty section or key.

The integer overflow is the case I care about most, because a plausible mistake there stays quiet. If the conversion went through a 64-bit type and was then narrowed, "4294967297" would come back as 1, which looks like a perfectly good setting. The new check stores that text under V, reads it with the default 7 and expects 7. The texts "2147483648" and "-2147483649" lie exactly one beyond each limit, so they catch an off-by-one in a range check, and a twenty-digit text overflows 64 bits as well.

The other side of that boundary needs checking too, otherwise a conversion that rejects too much would pass. I write the lowest and highest std::int32_t values and compare the file bytes, "V=-2147483648" and "V=2147483647", before reading each one back with the default 0. Comparing the bytes as well as the result means that a matching pair of errors in writing and reading cannot cancel out.

Blanks deserve one check of their own, because booleans and integers treat them differently. A quoted "TRUE " is already expected to be false, whereas the integer conversion allows blanks around the number. So the quoted text " 12 " should read as 12. I first check with ReadStr that both blanks really survive parsing, since otherwise the integer check would prove nothing about the conversion. A blank between digits, as in "1 2", still has to give the default.

For booleans, the choice of default decides whether a check means anything. Every accepted spelling is read with false as the default and every rejected one with true, so the expected result can come only from the stored text. Among the rejected texts I include "01", "11" and a quoted "1 ", because they separate "exactly 1" from a numeric or prefix comparison. I leave out a present key with an empty value, because the documentation is not explicit enough there for me to fix a result.

Reals need a check where the fixed form ends. Writing 1.5e20L should store "1.5E20", and 1e-7L should store "1E-7", without a plus sign or padded exponent digits. These texts end up in settings files, so their exact shape is worth pinning down. The values 1.5e20 and -1.25 are exact in binary and can be compared directly after reading. The value 1e-7 is not exact, so I convert it to double and allow a small tolerance.

The decimal separator is covered in one direction near the empty-name test, where "1,25" reads as the default 9 under a full stop. The opposite direction is the one a station meets when its locale changes to German over an existing file. With a new test, "1.25" written under the C locale reads as 9 under German, and so does "1.5E20". A whole number has no separator, so 3 must still read as 3. A real written after the switch should then store "1,5E20" and read back, which shows that the exponent form follows the separator as well.

These expectations also bring up a weakness in the fixture. SetUp does not touch the default locale, while TearDown sets it to C afterwards. Until some code calls QLocale::setDefault, Qt uses the system's locale, so the first test in a process sees whatever the machine has. On a German machine, a run of just one of these tests would write "1,5E20" where the check expects "1.5E20". Setting the C locale in SetUp gives every test in the fixture the same start.

I considered setting the locale only inside the new real tests, which would touch less. The dependency belongs to the fixture, however, and the next person to write a check on a real would have to remember it. TearDown still has a job, because the default locale belongs to the whole process and tests outside this fixture may run later. Its comment currently speaks of the tests after it in general, so I narrow it to tests outside the fixture.

Missing keys need more than a file that lacks the key entirely. I place V in a second section and ask for it in the first, so a lookup that ignores the section would return 5 instead of the default. For the boolean, both defaults are read. The stored 5 is not a true spelling, so the read with true as its default would also reveal a lookup in the wrong section.

For empty names, I call the boolean, character, integer and real writes with an empty section and again with an empty key, then expect that the file still does not exist. On the read side, the file holds the line "=1", whose key is empty. The defaults false, 'd', 7 and 2.5 all differ from what "1" would convert to, so none of them can be confused with the stored value.

An editor without a file name needs more care, because a stray write could land outside the temporary folder and go unseen. I point its system folder at the temporary folder through setSystemFolder and then choose WindowsPath, in that order, because the folder is computed when the location is set. The test asserts that the folder is really inside the temporary one before it writes. The listing includes hidden files, since a file made from an empty name could well be called ".INI".

I keep all of this at the level of TIniEditor instead of calling the conversion functions directly. A setting passes through parsing, lookup and conversion together, and the quoted blanks show that those steps interact. A small writeValue helper in the fixture stores one text under one key, so the loops over spellings and numbers stay short, and each failing loop check prints the text it was reading. The expectations restate documented behaviour, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The TavoxLink developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,12 @@
         path = dir.filePath(QStringLiteral("Tavo_DLLdemo.ini"));
         ini.setFileLocation(TFileLocation::PathInFileName);
         ini.setFileName(path);
+        // The first test of a process would otherwise use the decimal separator of the machine.
+        QLocale::setDefault(QLocale::c());
     }
     // The default locale belongs to the whole process, so a test that sets German would otherwise
-    // change the decimal separator for the tests after it. This runs even when an assertion has
-    // ended the test early.
+    // leave its decimal separator to tests outside this fixture. This runs even when an assertion
+    // has ended the test early.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
     // Opening for writing cuts an existing file to nothing, and the destructor closes it, so the
@@ -44,6 +49,10 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // A file with the single key V in section S, for tests that try many texts. The text goes in
+    // as given, so quotes have to be part of it.
+    void writeValue(const QByteArray& text) { writeFile("[S]\nV=" + text + "\n"); }
 
     // Declared first and so destroyed last: the folder is removed after the editor is gone.
     QTemporaryDir dir;
@@ -111,6 +120,28 @@
     EXPECT_NEAR(static_cast<double>(ini.ReadReal("S", "Real", 0)), 2.71828182845905, 1e-15);
 }
 
+TEST_F(IniEditorTest, IntegerLimitsRoundTrip) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    ini.WriteInt("S", "V", lowest);
+    EXPECT_EQ(readFile(), "[S]\nV=-2147483648\n");
+    EXPECT_EQ(ini.ReadInt("S", "V", 0), lowest);
+    ini.WriteInt("S", "V", highest);
+    EXPECT_EQ(readFile(), "[S]\nV=2147483647\n");
+    EXPECT_EQ(ini.ReadInt("S", "V", 0), highest);
+}
+
+TEST_F(IniEditorTest, VeryLargeAndVerySmallRealsUseAnExponent) {
+    ini.WriteReal("S", "Large", 1.5e20L);
+    ini.WriteReal("S", "Small", 1e-7L);
+    ini.WriteReal("S", "Negative", -1.25L);
+    EXPECT_EQ(readFile(), "[S]\nLarge=1.5E20\nSmall=1E-7\nNegative=-1.25\n");
+    EXPECT_EQ(ini.ReadReal("S", "Large", 0), 1.5e20L);
+    // 1E-7 has no exact binary form, so it is compared with a tolerance.
+    EXPECT_NEAR(static_cast<double>(ini.ReadReal("S", "Small", 0)), 1e-7, 1e-21);
+    EXPECT_EQ(ini.ReadReal("S", "Negative", 0), -1.25L);
+}
+
 TEST_F(IniEditorTest, TextsThatDoNotConvertGiveTheDefault) {
     // Parsing has removed the blank after TRUE before the conversion sees it, while the quotes in
     // BoolQ preserve theirs.
@@ -124,6 +155,43 @@
     EXPECT_FALSE(ini.ReadBool("S", "BoolQ", true)) << "a quoted trailing blank does";
 }
 
+TEST_F(IniEditorTest, BooleanSpellings) {
+    // The default is always the opposite of the expected result, so the result can only come from
+    // the text.
+    for (const char* text : {"TRUE", "true", "tRuE", "YES", "yes", "Yes", "1"}) {
+        writeValue(text);
+        EXPECT_TRUE(ini.ReadBool("S", "V", false)) << text;
+    }
+    for (const char* text : {"FALSE", "NO", "0", "2", "01", "11", "ON", "T", "Y", "\"1 \""}) {
+        writeValue(text);
+        EXPECT_FALSE(ini.ReadBool("S", "V", true)) << text;
+    }
+}
+
+TEST_F(IniEditorTest, IntegersOutOfRangeGiveTheDefault) {
+    // The first two lie one beyond each limit; the third would be 1 if it were cut to 32 bits.
+    for (const char* text :
+         {"2147483648", "-2147483649", "4294967297", "99999999999999999999", "1 2", "1.5"}) {
+        writeValue(text);
+        EXPECT_EQ(ini.ReadInt("S", "V", 7), 7) << text;
+    }
+    // Unlike with booleans, blanks that quotes have preserved do not spoil a number.
+    writeValue("\" 12 \"");
+    EXPECT_EQ(ini.ReadStr("S", "V", ""), QStringLiteral(" 12 "));
+    EXPECT_EQ(ini.ReadInt("S", "V", 7), 12);
+}
+
+TEST_F(IniEditorTest, MissingKeysGiveTheTypedDefaults) {
+    // V exists in another section, so a lookup that ignored the section would find the 5.
+    writeFile("[S]\nOther=1\n[T]\nV=5\n");
+    EXPECT_EQ(ini.ReadStr("S", "V", "none"), QStringLiteral("none"));
+    EXPECT_EQ(ini.ReadChar("S", "V", 'd'), QChar('d'));
+    EXPECT_EQ(ini.ReadInt("S", "V", -7), -7);
+    EXPECT_EQ(ini.ReadReal("S", "V", -2.5L), -2.5L);
+    EXPECT_TRUE(ini.ReadBool("S", "V", true));
+    EXPECT_FALSE(ini.ReadBool("S", "V", false));
+}
+
 TEST_F(IniEditorTest, MissingRealDefaultGoesThroughText) {
     const long double precise = 0.12345678901234567891L;
     // The default is turned into text and back like a stored value, so it too is cut to 15 digits:
@@ -141,6 +209,20 @@
     QLocale::setDefault(QLocale::c());
     // "1,25" fails as a whole under a full stop, so the result is the default 9 and not 1.
     EXPECT_EQ(ini.ReadReal("S", "Real", 9), 9.0L);
+}
+
+TEST_F(IniEditorTest, RealWrittenUnderAFullStopReadsAsDefaultUnderAComma) {
+    ini.WriteReal("S", "Real", 1.25L);
+    ini.WriteReal("S", "Large", 1.5e20L);
+    ini.WriteReal("S", "Whole", 3.0L);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(ini.ReadReal("S", "Real", 9), 9.0L);
+    EXPECT_EQ(ini.ReadReal("S", "Large", 9), 9.0L);
+    EXPECT_EQ(ini.ReadReal("S", "Whole", 9), 3.0L) << "no separator, so any locale reads it";
+    // The exponent form follows the separator as well.
+    ini.WriteReal("S", "Large", 1.5e20L);
+    EXPECT_EQ(ini.ReadStr("S", "Large", ""), QStringLiteral("1,5E20"));
+    EXPECT_EQ(ini.ReadReal("S", "Large", 9), 1.5e20L);
 }
 
 TEST_F(IniEditorTest, EmptyNamesMakeWritesNothingAndReadsTheDefault) {
@@ -155,6 +237,37 @@
     TIniEditor unnamed;
     unnamed.setFileLocation(TFileLocation::PathInFileName);
     EXPECT_EQ(unnamed.ReadStr("S", "Key", "default"), QStringLiteral("default"));
+}
+
+TEST_F(IniEditorTest, TypedCallsWithEmptyNamesWriteNothingAndReadTheDefault) {
+    ini.WriteBool("", "Key", true);
+    ini.WriteChar("", "Key", QChar('c'));
+    ini.WriteInt("", "Key", 1);
+    ini.WriteReal("", "Key", 1.5L);
+    ini.WriteBool("S", "", true);
+    ini.WriteChar("S", "", QChar('c'));
+    ini.WriteInt("S", "", 1);
+    ini.WriteReal("S", "", 1.5L);
+    EXPECT_FALSE(QFile::exists(path));
+    // Every default differs from what the "1" behind the empty key would convert to.
+    writeFile("[S]\n=1\n");
+    EXPECT_FALSE(ini.ReadBool("S", "", false));
+    EXPECT_EQ(ini.ReadChar("S", "", 'd'), QChar('d'));
+    EXPECT_EQ(ini.ReadInt("S", "", 7), 7);
+    EXPECT_EQ(ini.ReadReal("S", "", 2.5L), 2.5L);
+}
+
+TEST_F(IniEditorTest, EditorWithoutAFileNameWritesNoFile) {
+    // The system folder is the test folder here, so a file written by mistake would show up in it.
+    TIniEditor unnamed;
+    unnamed.setSystemFolder(dir.path());
+    unnamed.setFileLocation(TFileLocation::WindowsPath);
+    ASSERT_TRUE(unnamed.folder().startsWith(dir.path()));
+    unnamed.WriteStr("S", "Key", "v");
+    unnamed.WriteInt("S", "Key", 1);
+    // A name made of the extension alone would be a hidden file.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(unnamed.ReadInt("S", "Key", 7), 7);
 }
 
 TEST_F(IniEditorTest, ValuesThatWouldBreakTheFileAreNotWritten) {
